QueuedBuffers and MaximumBuffers go wrong in two situations. When an OnAudioPlayed handler or an observer closes the output and opens it again, the report being handled is still taken off the new opening's count, so the end-of-playback test can fire while a block is outstanding. When the device refuses a block, the blocks left waiting are ignored by the MaximumBuffers limit, so they pile up and later push the device past it. A report should never lower a later opening's count, and refused blocks should use up the limit, with further blocks dropped silently as usual.

Both faults concern one number, queuedBuffers_, and what is compared with it. The programs use QueuedBuffers to tell when playback has ended, and WriteData uses it to enforce maximumBuffers_. If the count is too low, or if the comparison leaves out blocks that are about to be sent, both uses give a wrong answer without any error.

I take the reopening first. WndProc computes current once, before it calls BlockDone, and then lowers queuedBuffers_ whenever the count is above 0. BlockDone runs the observers and OnAudioPlayed, and those handlers are allowed to close the component. One that plays a list of files may well close the output, open it again and write the first blocks of the next file, all inside that call. When BlockDone returns, handle_ belongs to the new opening, but the decrement still happens. The comment above the early return promises that a report never lowers the count of a newer opening, and this path breaks that promise.

Suppose the handler reopens and sends three blocks with no reserve. The open sets the count to 0 and the blocks bring it to 3. Today the old report then lowers it to 2, and the new opening's own Opened report lowers it to 1. During OnAudioPlayed of the first new block the count reads 1, and during the second it reads 0, although the third block is still outstanding. A program that closes the output at 0 cuts that block off. With the fix, the old report leaves the 3 alone, Opened makes it 2, and the handler reads 2, 1 and 0 for the three blocks.

The cause is that the question is asked only before the handlers run. I want to ask it again afterwards, with the same condition: a device is open and it is not the one the report names. A small local lambda, newerOpening, keeps the two tests identical. Saving the count before BlockDone and restoring it later would be wrong, because a handler also writes blocks in the ordinary case, and those must stay counted.

A handler that only closes the component must keep today's result. In that case handle_ is NoHandle after BlockDone, newerOpening is false, and the stale count is still lowered, as the header describes for reports after a close. A handler that does not touch the device leaves handle_ equal to the report's device, so the decrement happens as before. Handles are never reused within a process, so comparing them is enough to tell two openings apart.

The second fault is in WriteData. Once primeCount_ is 0, the cap compares only queuedBuffers_ with maximumBuffers_. When the device refuses a block, WritePending throws and leaves that block, and any behind it, in pendingHeaders_ to go first next time. Nothing was accepted, so the count does not rise, and the cap never learns of the waiting blocks.

Take MaximumBuffers 3 with 2 blocks counted and one refused block waiting. The next WriteData sees 2 below 3, accepts its block and sends both, so the count reaches 4. If the device keeps refusing from an empty start, the count stays at 0 and every call adds one more block to the pending list, however small the limit is. With the fix, the first case has one left-over block for one free place, so WriteData sends the left-over block, drops the new one, and the count ends at 3.

The obvious remedy is to add pendingHeaders_.size() to the count, but that would change the reserve. Blocks held back by primeCount_ sit in the same list, and the block that completes the reserve arrives when primeCount_ is already 0. With BufferCount 3 and MaximumBuffers 3, that fourth block starts playback today; counting the whole list would drop it. So I have to tell blocks left by a failed send from blocks held on purpose.

WaveHeader has a user field that belongs to the caller, which suits this without any new member. When a send throws, WritePending sets it to LeftOver in every header still in the list and rethrows the same exception. Those headers are not in the device's hands at that point, so writing to them is safe. The mark needs no clearing after a successful send, because only the pending list is examined. Held-back headers never carry it unless a send has failed, since each header starts out zeroed when WriteData creates it.

When left-over blocks fill the remaining room, WriteData must not simply return. With MaximumBuffers 1 and a single refused block, no new block would ever be accepted, and the old one would never be retried by later writes. So it calls WritePending before it returns. If the device still refuses, the caller gets the same exception as today; if it has recovered, the waiting blocks play and only the new block is dropped, without a report, like any other block over the limit. The existing check still comes first, so the subtraction of queuedBuffers_ from maximumBuffers_ cannot wrap. When the count alone reaches the limit, nothing is sent, as now. With MaximumBuffers 0 there is no limit, and refused blocks keep collecting as they do today.

One consequence remains by design. A reserve larger than the limit still goes out whole, and if a send fails in the middle of it, its remainder also goes out together on a later attempt. That matches what an undisturbed start does, and stopping part-way could leave the end of a short file waiting for a write that never comes.

Tests should pin down both paths. One closes, reopens and writes three blocks inside OnAudioPlayed, then checks that the handler reads 2, 1 and 0 for the new blocks. Another makes the service refuse a write with MaximumBuffers 3 and 2 counted, and checks that the next call sends the refused block only. A third keeps refusing with MaximumBuffers 2 and checks that, once the device recovers, a single write sends just the two oldest blocks. A reserve of 3 with a limit of 3 should still send all four blocks.

@@ -2,9 +2,11 @@
  * Plays blocks on a wave output device and links it into the audio chain. The abstract part routes
  * the observer's data to ReceiveAudio, which calls WriteData only while open. WriteData copies
  * each block into pool memory and prepares a header. It then either holds the header back while
- * primeCount_ counts down the reserve, or sends every held header followed by this one. Done
- * reports reach BlockDone through WndProc, which reports the block and releases its header.
- * queuedBuffers_ rises with each send and falls with each handled report.
+ * primeCount_ counts down the reserve, or sends every held header followed by this one. Headers
+ * that a failed send leaves behind are marked LeftOver; they go first at the next attempt and take
+ * up room under maximumBuffers_ as the queued ones do. Done reports reach BlockDone through
+ * WndProc, which reports the block and releases its header. queuedBuffers_ rises with each send
+ * and falls with each handled report, but a report never lowers the count of a later opening.
  */
 #include "deaudio/TdeAudioOut.h"
 
@@ -13,6 +15,7 @@
 #include "deaudio/deResultCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -20,6 +23,17 @@
 using platform::audio::WaveHeader;
 
 namespace {
+
+// WaveHeader::user of a pending block that the device refused, or that waited behind a refused
+// one. A block held back for the reserve has 0 there.
+constexpr std::uintptr_t LeftOver = 1;
+
+std::uint32_t LeftOverCount(const std::vector<WaveHeader*>& list)
+{
+    return static_cast<std::uint32_t>(
+        std::count_if(list.begin(), list.end(),
+                      [](const WaveHeader* header) { return header->user == LeftOver; }));
+}
 
 bool Contains(const std::vector<WaveHeader*>& list, const WaveHeader* header)
 {
@@ -113,8 +127,17 @@
         return;
     // The cap applies only once the reserve is spent. Example: with MaximumBuffers 8 and 8
     // counted, the block is dropped before anything is allocated.
-    if (primeCount_ == 0 && maximumBuffers_ != 0 && queuedBuffers_ >= maximumBuffers_)
-        return;
+    if (primeCount_ == 0 && maximumBuffers_ != 0) {
+        if (queuedBuffers_ >= maximumBuffers_)
+            return;
+        // Left-over blocks go to the device ahead of this one, so they take up the cap's room
+        // too. Example: with MaximumBuffers 3, 2 counted and 1 left over, this block is dropped.
+        // The left-over ones are still tried again, or no later block would ever get them sent.
+        if (LeftOverCount(pendingHeaders_) >= maximumBuffers_ - queuedBuffers_) {
+            WritePending();
+            return;
+        }
+    }
     auto* header = new (GetBuffer(sizeof(WaveHeader))) WaveHeader{};
     // Listed before the data is filled in, so a close releases the header however far the rest
     // gets.
@@ -147,10 +170,18 @@
 void TdeCustomAudioOut::WritePending()
 {
     // The held-back headers go first, in order. Each leaves the list once the device has it, so
-    // that a failure part-way leaves exactly the unsent ones (this block included) to go first
-    // with the next block.
+    // that a failure part-way leaves exactly the unsent ones (a block just added included) to go
+    // first at the next attempt.
     while (!pendingHeaders_.empty()) {
-        WriteHeader(pendingHeaders_.front());
+        try {
+            WriteHeader(pendingHeaders_.front());
+        } catch (...) {
+            // The device holds none of these, so they may still be written to. The mark makes
+            // WriteData count them against the cap until they are sent.
+            for (WaveHeader* header : pendingHeaders_)
+                header->user = LeftOver;
+            throw;
+        }
         pendingHeaders_.erase(pendingHeaders_.begin());
     }
 }
@@ -173,15 +204,24 @@
         }
         return;
     }
-    const bool current = handle_ != platform::audio::NoHandle && notification.device == handle_;
+    // Evaluated anew at each call, because the handlers that BlockDone runs may close the
+    // component and open it again.
+    const auto newerOpening = [this, &notification] {
+        return handle_ != platform::audio::NoHandle && notification.device != handle_;
+    };
     // A report of an earlier opening finds none of its headers; it lowers the count only while
     // no device is open, and never that of a newer opening.
-    if (!current && handle_ != platform::audio::NoHandle)
+    if (newerOpening())
         return;
     // Only a Done report of the current device reaches BlockDone. Opened and Closed reports, and
     // stale ones while closed, only lower the count.
-    if (current && notification.kind == Notification::Kind::Done)
+    if (handle_ != platform::audio::NoHandle && notification.kind == Notification::Kind::Done) {
         BlockDone(notification.header);
+        // Example: a handler has reopened the device and sent 3 blocks. The count of 3 is the
+        // new opening's alone, and this report must not lower it.
+        if (newerOpening())
+            return;
+    }
     // Stops at 0, so stale reports after the next open's reset cannot wrap the count.
     if (queuedBuffers_ > 0)
         --queuedBuffers_;
